The standing message table is split into areas for MCUs, washers, tunnels and tank systems, but the tests only touch scattered slots, so an area border that is off by one could go unnoticed. Please cover the first and last slot of every area in the ticker, in NoUserActionMsg.txt and in both copies of Active_errors.Txt, including clearing one border slot while the others stand. Also check that slots 0 and 680 are accepted without a log entry, and that the MCU status message ignores washer messages and still finds MCU 32.

The table is one flat array, but its users think in machines. MCU addresses 1 to 32 own slots 0 to 607 in rows of 19, washers 1 to 40 own 608 to 647, tunnels 1 to 8 own 648 to 655, and tank systems 1 to 25 own 656 to 680. A mistake in such a layout usually shows at a border: a loop that stops one slot early, or one that runs one row too far. The tests should therefore stand messages exactly there.

The closing lines of the MCU status test show the gap well. They set slot 19 * 2 + 1, which is 39, and expect "MCU 3 supply". That checks the preference for the lower slot in the middle of the MCU area. It says nothing about where the search ends, because a low-numbered MCU already gives an answer before the search gets near MCU 32.

The end of that area matters because the next area starts right behind it. Washer 1 is slot 608, which is also 19 * 32 + 0, the place where kind 0 of an MCU 33 would be. Washers 2 and 3 fall on kinds 1 and 2 in the same way. A search over 33 rows instead of 32 would present a stopped washer as an MCU status, and an expectation of "MCU 3 supply" would still hold.

The new status test begins with washers 1, 2 and 3 standing and nothing in the MCU area, and it expects an empty text. Next it stands kind 18 of MCU 32, slot 607, which is a trouble input and must not count either. Then kind 2 of MCU 32, slot 591, must be found. A search that is one row too long fails on the first expectation, and one that is a row too short fails on the third.

The same test then stands kind 0 of MCU 1 and expects it to win over MCU 32. After that message is cleared, the answer must go back to "MCU 32 stop". This covers both ends of the search order, and it also shows that the status follows what stands now instead of remembering an earlier answer.

For the ticker and the two files I want the same set of messages, so I put them in one constant array, kBorderMessages, with eight entries in slot order: the first and last slot of each of the four areas. Small constexpr functions turn a washer, tunnel or tank number into its slot, and the header's own McuStandingSlot serves the MCUs. Writing bare numbers into each test would work too, but then a reader has to work out each time what 647 or 655 stands for.

The helper functions repeat offsets that the header gives only in a comment, so a typing error in them would weaken the tests without any sign. Static assertions guard against that. They state that slot 0 starts the table, that each area begins one slot after the previous one ends, and that tank 25 sits at kStandingMessageSlots - 1. If the table ever grows or an area moves, the test stops compiling at the point that needs attention.

The fixture gets a function that stands all eight messages, starting with the highest slot. The reversed order is deliberate. If the messages were set in rising order, a list kept in order of arrival would look the same as one kept in slot order. Set backwards, only real slot order gives the expected sequence in the ticker and in Active_errors.Txt.

The ticker test walks two full rounds. A fresh table starts with the ticker before slot 0, so the first call should return "MCU 1: no communication" and the eighth "Tank 25 stopped". The ninth call has to wrap from slot 680 to slot 0 and return the MCU 1 text again. I check only the returned texts and leave the ticker's number alone, since the text is what an operator gets to see.

NoUserActionMsg.txt needs care with the time fields. The existing test, whose first message is set at 608 at 10:15:30, uses two different set times to pin the half-hour limit. Here the limit is not the subject, so all eight messages stand from 10:15:30 and the clock moves on by 30 minutes and one second. Every line then has the same leading fields, with 10:45:31 as the time of writing. For washer 40 the line ends in ";Washer 40 stopped" and CR LF.

The header promises slot order for Active_errors.Txt but says nothing about the order in NoUserActionMsg.txt. I do not want the test to invent that promise. It therefore looks for each of the eight full lines anywhere in the file and counts the line ends. Eight matches and eight line ends together mean that each area is listed and that nothing else is.

For Active_errors.Txt the order is promised, so the test compares the whole content of both copies. The file has to be created in the sync directory first, because the table rewrites it only while it exists. Afterwards the test clears washer 40, slot 647, which is directly next to tunnel 1 at 648. Both copies must then lose exactly the line "Washer 40 stopped" and keep the other seven. That pins a rewrite after a partial clear, while the end of the preceding test deals with files that stay away once everything has been cleared.

The test for slots outside the table expects that the ticker returns an empty text and that the file content is empty, and then it collects the log lines. I add slots 0 and 680 just before the collection and check that both texts can be read back. The later count of log entries then does a second job: if either valid end were reported as outside, there would be an extra entry. I do not check the active errors file again at this point, because whether it still exists after dropped slots is a separate question.

Everything here is test code, and the expectations follow the documented layout and the line format that the tests already use. The table objects are local to each test, so no standing message leaks into another one through the program's shared table. The only new include is iterator, for std::size and the reverse iteration. The opening comment gets a sentence about the areas, so that a reader knows what the border messages are before meeting them.

@@ -6,6 +6,10 @@
  * the same rule for the events file. Each test runs on a fresh ClockedTree whose manual clock
  * drives every set time, and whose VarFil.ini gives the country and project name seen in the
  * no-user-action lines.
+ *
+ * The slots are split into areas for MCUs, washers, tunnels and tank systems. kBorderMessages
+ * names the first and last slot of each, and the tests that use it show that no reader of the
+ * table stops short of a border.
  */
 #include "supervision/standing_messages.h"
 
@@ -15,9 +19,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
 using zov::test::ClockedTree;
+
+// The slots of the machines stopped by the system, numbered from 1 as the machines are.
+constexpr int WasherSlot(int washer) { return 607 + washer; }  // 1..40
+constexpr int TunnelSlot(int tunnel) { return 647 + tunnel; }  // 1..8
+constexpr int TankSlot(int tank) { return 655 + tank; }        // 1..25
+
+// The areas follow each other without a gap and fill the table.
+static_assert(McuStandingSlot(1, 0) == 0);
+static_assert(WasherSlot(1) == McuStandingSlot(32, 18) + 1);
+static_assert(TunnelSlot(1) == WasherSlot(40) + 1);
+static_assert(TankSlot(1) == TunnelSlot(8) + 1);
+static_assert(TankSlot(25) == kStandingMessageSlots - 1);
+
+struct BorderMessage {
+  int slot;
+  const char* text;
+  QString Text() const { return QString::fromLatin1(text); }
+};
+
+// The first and last slot of each area, in slot order.
+constexpr BorderMessage kBorderMessages[] = {
+    {McuStandingSlot(1, 0), "MCU 1: no communication"},
+    {McuStandingSlot(32, 18), "MCU 32: trouble input 16"},
+    {WasherSlot(1), "Washer 1 stopped"},
+    {WasherSlot(40), "Washer 40 stopped"},
+    {TunnelSlot(1), "Tunnel 1 stopped"},
+    {TunnelSlot(8), "Tunnel 8 stopped"},
+    {TankSlot(1), "Tank 1 stopped"},
+    {TankSlot(25), "Tank 25 stopped"},
+};
 
 class StandingMessagesTest : public ClockedTree {
  protected:
@@ -27,6 +63,12 @@
     tree.WriteFile(QStringLiteral("Data/VarFil.ini"), "[Program]\r\nCountry=Sweden\r\nProjectname=Tvätt Nord\r\n");
   }
   bool Exists(const char* relative) const { return tree.Exists(QLatin1String(relative)); }
+  // Sets all of kBorderMessages, the highest slot first, so that slot order in a result cannot
+  // come from the order of setting.
+  static void SetBorderMessages(TStandingMessageTable& table) {
+    for (auto border = std::rbegin(kBorderMessages); border != std::rend(kBorderMessages); ++border)
+      table.SetStandingMessage(border->slot, border->Text());
+  }
   static constexpr qint64 kMinute = 60 * 1000;
 };
 
@@ -79,6 +121,16 @@
   EXPECT_EQ(table.NextStandingMessage(), QStringLiteral("six hundred"));
 }
 
+// The second round begins with the wrap from slot 680 to slot 0.
+TEST_F(StandingMessagesTest, TickerReachesBothEndsOfEveryArea) {
+  TStandingMessageTable table;
+  SetBorderMessages(table);
+  for (int round : {1, 2}) {
+    for (const BorderMessage& border : kBorderMessages)
+      EXPECT_EQ(table.NextStandingMessage(), border.Text()) << "round " << round << ", slot " << border.slot;
+  }
+}
+
 TEST_F(StandingMessagesTest, NoUserActionFileListsMessagesOlderThanHalfAnHour) {
   TStandingMessageTable table;
   table.SetStandingMessage(608, QStringLiteral("Washer 1 stopped"));  // 10:15:30
@@ -102,6 +154,22 @@
   table.SetStandingMessage(650, QString());
   EXPECT_EQ(table.NextStandingMessage(), QString());
   EXPECT_FALSE(Exists("Error/NoUserActionMsg.txt"));
+}
+
+// All messages share one set time, so their lines differ in the text alone. The order of the lines
+// is left open.
+TEST_F(StandingMessagesTest, NoUserActionFileListsBothEndsOfEveryArea) {
+  TStandingMessageTable table;
+  SetBorderMessages(table);  // 10:15:30
+  clock.Advance(30 * kMinute + 1000);
+  EXPECT_EQ(table.NextStandingMessage(), kBorderMessages[0].Text());
+  const QByteArray written = tree.ReadFile(QStringLiteral("Error/NoUserActionMsg.txt"));
+  const QByteArray fields = "Sweden;Tvätt Nord; 4.53564274305556E+0004;05.03.2024 10:45:31;";
+  for (const BorderMessage& border : kBorderMessages) {
+    const QByteArray line = fields + border.text + "\r\n";
+    EXPECT_TRUE(written.contains(line)) << "slot " << border.slot;
+  }
+  EXPECT_EQ(written.count("\r\n"), static_cast<int>(std::size(kBorderMessages)));
 }
 
 // Nothing is written while sync holds no Active_errors.Txt. Once it exists, both copies list every
@@ -126,6 +194,22 @@
   table.SetStandingMessage(1, QStringLiteral("after the clear"));
   EXPECT_FALSE(Exists("Log/sync/Active_errors.Txt"));
   EXPECT_FALSE(Exists("Log/sync2/Active_errors.Txt"));
+}
+
+TEST_F(StandingMessagesTest, ActiveErrorsFileListsBothEndsOfEveryArea) {
+  tree.WriteFile(QStringLiteral("Log/sync/Active_errors.Txt"), "");
+  TStandingMessageTable table;
+  SetBorderMessages(table);
+  QByteArray expected;
+  for (const BorderMessage& border : kBorderMessages) expected.append(border.text).append("\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/Active_errors.Txt")), expected);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync2/Active_errors.Txt")), expected);
+
+  // Clearing the last washer takes its line out and leaves the first tunnel, one slot on, alone.
+  table.SetStandingMessage(WasherSlot(40), QString());
+  expected.replace("Washer 40 stopped\r\n", "");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/Active_errors.Txt")), expected);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync2/Active_errors.Txt")), expected);
 }
 
 TEST_F(StandingMessagesTest, EventsErrorsFileOnlyWhileItExists) {
@@ -154,6 +238,11 @@
   EXPECT_EQ(table.GetStandingMessage(681), QString());
   EXPECT_EQ(table.NextStandingMessage(), QString());
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/Active_errors.Txt")), QByteArray());
+  // Slots 0 and 680 are inside: both are stored, and neither adds an entry to the log read below.
+  table.SetStandingMessage(0, QStringLiteral("first slot"));
+  table.SetStandingMessage(680, QStringLiteral("last slot"));
+  EXPECT_EQ(table.GetStandingMessage(0), QStringLiteral("first slot"));
+  EXPECT_EQ(table.GetStandingMessage(680), QStringLiteral("last slot"));
   QList<QByteArray> lines;
   // Blank and empty lines are skipped so only real entries are counted.
   for (const QByteArray& line : tree.RuntimeErrors(2024).split('\n'))
@@ -176,4 +265,21 @@
   EXPECT_EQ(table.FirstMcuStatusMessage(), QStringLiteral("MCU 3 supply"));
 }
 
+// The washers follow straight after MCU 32, so washers 1 to 3 stand where kinds 0 to 2 of an
+// MCU 33 would. They are no MCU status, while MCU 32 itself still counts.
+TEST_F(StandingMessagesTest, FirstMcuStatusMessageEndsAtMcu32) {
+  TStandingMessageTable table;
+  for (int washer : {1, 2, 3}) table.SetStandingMessage(WasherSlot(washer), QStringLiteral("Washer stopped"));
+  EXPECT_EQ(table.FirstMcuStatusMessage(), QString());
+  table.SetStandingMessage(McuStandingSlot(32, 18), QStringLiteral("MCU 32 trouble input 16"));
+  EXPECT_EQ(table.FirstMcuStatusMessage(), QString());
+  table.SetStandingMessage(McuStandingSlot(32, 2), QStringLiteral("MCU 32 stop"));
+  EXPECT_EQ(table.FirstMcuStatusMessage(), QStringLiteral("MCU 32 stop"));
+  // The very first slot wins over it until it is cleared.
+  table.SetStandingMessage(McuStandingSlot(1, 0), QStringLiteral("MCU 1 lost"));
+  EXPECT_EQ(table.FirstMcuStatusMessage(), QStringLiteral("MCU 1 lost"));
+  table.SetStandingMessage(McuStandingSlot(1, 0), QString());
+  EXPECT_EQ(table.FirstMcuStatusMessage(), QStringLiteral("MCU 32 stop"));
+}
+
 }  // namespace
